The layout tests that run without OpenGL only check placed bricks on a level whose width and height divide evenly into cells. The game's own grid of 10 rows by 15 columns does not divide evenly over 1024 by 384 pixels, so a rounding mistake in column positions or row heights could slip through here. Please cover the size of a cell and the placement of bricks for uneven divisions, including what happens when the first row holds no codes. The layout itself and the existing checks should stay as they are.

The test that pins down real bricks lays out a grid of four rows, with three codes in the first row, over 300 by 400 pixels. That gives a cell of exactly 100 by 100, and the expected x positions are 100, 0, 200 and 0. With such numbers, a layout that truncates the column width to whole pixels gives the same result as one that keeps the fraction. The same holds for a row height that wrongly keeps its fraction, because there is no fraction to keep or drop.

The layout's contract treats the two directions differently: a column is the level width divided by the columns as a float, while a row is a whole number of pixels high. A brick then starts at its cell's corner and takes the cell's size truncated to whole pixels. This asymmetry is easy to break by making both directions look alike. The comment at the top says that real bricks are checked in GameLevelTest, but that needs a GL context, so I want the arithmetic pinned down where no context is needed.

The game's own size is a good example because it is uneven both ways. Over 1024 pixels, 15 columns are about 68.27 pixels wide each, and over 384 pixels, 10 rows are 38 pixels high with four pixels left over. The last column should therefore start at about 955.73. If the width were truncated first, it would start at 14 times 68, which is 952. The last row should start at 342, whereas a fractional height of 38.4 would put it at 345.6. The present 300 by 400 example gives identical numbers under the right rule and under both wrong ones.

I check this at two levels. CellSize gets a table of cases in the same shape as the bounds test, with a short description streamed into each failure. Place gets a test that walks over all 150 bricks of the 10 by 15 grid and checks the position, width and height of each. Testing only CellSize would not show that Place uses the fraction for the position and drops it for the brick's width. Testing only Place would make it harder to tell whether the division or the placement is at fault.

The expected values in the placement test are written from the level's numbers, not taken from a call to CellSize. If the test asked CellSize for its expectations, a wrong division would move both sides together and the check would still pass. In the existing test for bricks and codes I do add a check that CellSize returns 100 by 100, which ties that example to its even division and says why the uneven one is separate.

The table also holds the edges of the division. A grid with no rows, and one whose first row is empty above a row holding 1 and 2, both have no columns and should give a cell of 0 by 0. A first row of two codes above a row of four, over 101 by 75, should give 50.5 by 37, which shows that the longer row does not change the column count. A hundred rows and columns over 50 by 50 pixels should give 0.5 by 0. For that last grid I check only the cell size, since I would not want to fix here what Place does with bricks of no height.

The empty first row deserves a placement check as well. Its later codes have no column to sit in, so Place should return no bricks even though the grid holds codes. This is a different situation from a wide row of zeros, where there are columns but no bricks.

For the fractional values I use EXPECT_FLOAT_EQ, because multiplying a rounded quotient by a column number may differ in the last bits depending on how the expression is evaluated. That tolerance is far smaller than the whole-pixel errors I want to catch. Brick widths and heights are integers, so they stay exact comparisons at 68 and 38. The comment at the top should also mention cell sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a level's bricks go, without OpenGL: the bounds of the grids the
-// game lays out, and time and memory that follow the bricks rather than
+// game lays out, cells that do not divide the level evenly, and time and
+// memory that follow the bricks rather than
 // rows times columns. Positions, sizes and colours of real bricks are
 // checked on a GL context in GameLevelTest.
 #include "game/GameLevelLayout.h"
@@ -43,6 +44,30 @@
     }
 }
 
+// A column's width keeps its fraction, a row's height is in whole pixels,
+// and the first row alone sets the number of columns.
+TEST(GameLevelLayoutCellSize, DividesTheLevelByColumnsAndRows) {
+    struct Case {
+        const char* what;
+        Grid grid;
+        unsigned int width;
+        unsigned int height;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"no rows", {}, 1024, 384, glm::vec2(0.0f, 0.0f)},
+        {"an empty first row", {{}, {1, 2}}, 1024, 384, glm::vec2(0.0f, 0.0f)},
+        {"the game's size", Rows(10, 15), 1024, 384, glm::vec2(1024.0f / 15.0f, 38.0f)},
+        {"a longer later row", {{1, 2}, {1, 2, 3, 4}}, 101, 75, glm::vec2(50.5f, 37.0f)},
+        {"more cells than pixels", Rows(100, 100), 50, 50, glm::vec2(0.5f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 size = GameLevelLayout::CellSize(c.grid, c.width, c.height);
+        EXPECT_FLOAT_EQ(size.x, c.size.x) << c.what;
+        EXPECT_FLOAT_EQ(size.y, c.size.y) << c.what;
+    }
+}
+
 // A first row of 20000 zeros over 20000 empty lines is a 60 KB file. Laid
 // out cell by cell, or with room reserved for rows times columns, it would
 // take gigabytes; it holds no brick, so it takes nothing.
@@ -56,6 +81,8 @@
 // order, whatever the other rows hold.
 TEST(GameLevelLayoutPlace, BricksFollowTheCodesOfTheColumns) {
     const Grid grid = {{0, 3, 0}, {}, {1, 0, 2, 7, 7}, {5}};
+    // Both divisions are even here; uneven ones have their own test below.
+    EXPECT_EQ(GameLevelLayout::CellSize(grid, 300, 400), glm::vec2(100.0f, 100.0f));
     const auto bricks = GameLevelLayout::Place(grid, 300, 400);
     ASSERT_EQ(bricks.size(), 4u);
     const unsigned int codes[] = {3, 1, 2, 5};
@@ -70,4 +97,26 @@
     }
 }
 
+// Codes in later rows have no column to sit in when the first row is empty.
+TEST(GameLevelLayoutPlace, EmptyFirstRowPlacesNothing) {
+    const Grid grid = {{}, {1, 2}};
+    EXPECT_TRUE(GameLevelLayout::Place(grid, 1024, 384).empty());
+}
+
+// The game's own size is uneven both ways: the fraction of 1024 / 15 counts
+// in a brick's position but not in its width, that of 384 / 10 in neither.
+TEST(GameLevelLayoutPlace, UnevenCellsKeepTheFractionAcrossOnly) {
+    const auto bricks = GameLevelLayout::Place(Rows(10, 15), 1024, 384);
+    ASSERT_EQ(bricks.size(), 150u);
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        const float column = static_cast<float>(i % 15);
+        const float row = static_cast<float>(i / 15);
+        EXPECT_FLOAT_EQ(bricks[i].position.x, column * (1024.0f / 15.0f));
+        EXPECT_FLOAT_EQ(bricks[i].position.y, row * 38.0f);
+        EXPECT_EQ(bricks[i].width, 68);
+        EXPECT_EQ(bricks[i].height, 38);
+    }
+}
+
 } // namespace
